ImageSource carries an offset for an image that begins somewhere inside a packaged file, but the tests that build images always put the image at the first byte and load it with offset 0. A loader that ignored or misapplied the offset would still satisfy them. We want the images whose sites cannot be patched to be checked behind other content in the file as well as at its start, with the same refusal expected. There should also be coverage showing that varied preceding bytes, including another faulty image, do not change what is reported.

ImageSource has three fields: the kind, the path and the offset of the image inside a packaged file. The helper load_packaged fills the third with a literal 0, and load_built writes the bytes from image.packaged() as the whole content of its temporary file before calling load_packaged with the path alone. Every image that passes through load_built therefore begins at byte 0 of its file, and the offset has no influence on any of those results.

That matters because a wrong offset would go unnoticed here. If the loader dropped the field, or applied it to the first length and then lost track of it for a later segment, an image at byte 0 would still be read correctly. The refusal tests are a good place to close this, since each one already expects a message that identifies one particular image by its fault.

The smallest useful extension is to let load_built take the bytes that precede the image. The offset then follows from the size of those bytes, so a test cannot state an offset that disagrees with the file it builds. A bare offset parameter would force the helper to invent the filler, and the filler is exactly what I want to choose. An empty default keeps the meaning of the calls that pass only an image: same content, offset 0. load_packaged gets an offset that also defaults to 0, so a call with just a path means what it means now.

For building the file, I start from a copy of the preceding bytes and use append_bytes from image_format.h to put the packaged image after them. The single write to the stream can then stay as it is. Writing twice to the stream would also work, but it would repeat the pointer and size casts for no benefit.

The choice of preceding content decides how sharp the check is. Zeros or arbitrary filler would probably make a confused loader fail in some way, but the failure would say little. A complete image with a different fault is better, because a loader that starts at byte 0 would then refuse the wrong image, and its message would show that. I use a tiny image for this: one code byte, no data and a two-byte import stream holding a DataFixup tag and a single byte where a four-byte site belongs. The existing tests for unpatchable sites expect messages about a site, so this image's message about a cut-off fixup cannot be mistaken for theirs.

Take the call operand that straddles the end of the code. Its code is 6 bytes, its import stream is 21 bytes, and it packages to 47 bytes once the five length fields are counted. Today it is loaded from a 47-byte file at offset 0, and the expected text is "import 'RuntimeMsgBox' names site 0x3, outside the 6-byte code segment". With the new check, that load remains, and a second one reads a 70-byte file in which the small image occupies the first 23 bytes and the offset is 23. The expected text is the same, because site 0x3 and the 6-byte length are measured within the segment and not within the file.

I want both loads to sit behind one helper, so that the three cases about unpatchable sites state their message once. Each load gets its own SCOPED_TRACE, nested inside the trace of the case. This is needed because the message is identical in both positions, so without a trace a failure would not say which placement broke. The helper still calls expect_refused_with_one_line for each load, so the check for one printable line applies in both positions and nothing is loosened.

Those three cases vary the image but keep the preceding bytes fixed, so I also want a test that does the opposite. It holds the small cut-off image constant and changes what stands before it. The expected message is "import stream record at offset 0: fixup is cut off before its site". The offset in that text is the record's position in the import stream, so it stays 0 however far into the file the image begins. This is a useful detail to pin down, since adding the file offset to it would be an easy mistake.

The first variation is a single 0xFF byte, which gives the odd offset 1. A loader reading from byte 0 would combine 0xFF with the first three bytes of the real length and get 511 as the code length, in a file of only 24 bytes. The second is 4096 bytes of 0xFF, which puts the image a good distance into the file and would give a length of 0xFFFFFFFF if read from the start. The third is an image whose DataFixup names site 8 in three bytes of code, so the preceding content is well formed as a container but has a fault of its own.

I leave some things out on purpose. I do not load the first of two images in a shared file, because that would depend on how the loader treats bytes after the options segment, which still has to be checked. I also do not test an offset beyond the end of the file, since I would be guessing the message. A fully valid image behind other bytes would be tempting, but a successful load probably leaves process-wide state behind, as the segments stay loaded for the life of the process, so all the new images are ones that get refused.

The interface supports what I expect: the offset is documented as the image's position inside a packaged file, and PackagedFile is the kind used here. Nothing in the loader or in the image builder has to change. The extra cost is one more small temporary file for each of the three existing cases and three for the new test, and all of them go through the same removal as before.

@@ -25,22 +25,24 @@
     return true;
 }
 
-Result<LinkReport> load_packaged(const std::string& path)
+Result<LinkReport> load_packaged(const std::string& path, u32 offset = 0)
 {
-    return load_and_link_image(ImageSource{ImageSource::Kind::PackagedFile, path, 0});
+    return load_and_link_image(ImageSource{ImageSource::Kind::PackagedFile, path, offset});
 }
 
-// Loads the image through a temporary file, as qvrun would.
-Result<LinkReport> load_built(const test::ImageFileBuilder& image)
+// Loads the image through a temporary file, as qvrun would. The bytes of `leading` stand
+// before the image in that file, and the source's offset points past them.
+Result<LinkReport> load_built(const test::ImageFileBuilder& image, const std::vector<u8>& leading = {})
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qv-built-" + std::to_string(std::rand()) + ".qvi");
     {
-        const std::vector<u8> bytes = image.packaged();
+        std::vector<u8> bytes = leading;
+        append_bytes(bytes, image.packaged());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    Result<LinkReport> report = load_packaged(path.string());
+    Result<LinkReport> report = load_packaged(path.string(), static_cast<u32>(leading.size()));
     std::filesystem::remove(path);
     return report;
 }
@@ -50,6 +52,29 @@
     ASSERT_FALSE(report.ok());
     EXPECT_NE(report.error().find(message_part), std::string::npos) << report.error();
     EXPECT_TRUE(is_one_printable_line(report.error())) << report.error();
+}
+
+// A small image with one fault: its only fixup record ends before the site is complete.
+test::ImageFileBuilder cut_off_fixup_image()
+{
+    test::ImageFileBuilder image;
+    image.code = {0xC3};
+    image.imports = {static_cast<u8>(ImportTag::DataFixup), 0};
+    return image;
+}
+
+// The image is refused for its own fault wherever it stands in the file: at the start, and
+// behind another image that would be refused with a different message.
+void expect_built_refused(const test::ImageFileBuilder& image, const std::string& message_part)
+{
+    {
+        SCOPED_TRACE("image at the start of the file");
+        expect_refused_with_one_line(load_built(image), message_part);
+    }
+    {
+        SCOPED_TRACE("image behind another image");
+        expect_refused_with_one_line(load_built(image, cut_off_fixup_image().packaged()), message_part);
+    }
 }
 
 TEST(LoadAndLinkImage, HostileImagesAreRefused)
@@ -69,8 +94,7 @@
         test::ImageFileBuilder image;
         image.code = {0x90, 0x90, 0xE8, 0, 0, 0};  // the call's operand runs one byte past the code
         image.imports = {1, 1, 3, 0, 0, 0, 13, 'R', 'u', 'n', 't', 'i', 'm', 'e', 'M', 's', 'g', 'B', 'o', 'x', 0};
-        expect_refused_with_one_line(load_built(image),
-                                     "import 'RuntimeMsgBox' names site 0x3, outside the 6-byte code segment");
+        expect_built_refused(image, "import 'RuntimeMsgBox' names site 0x3, outside the 6-byte code segment");
     }
     {
         SCOPED_TRACE("string fixup and import chain on one site");
@@ -79,8 +103,7 @@
         image.string_constant("text");  // at data offset 0: the chain's last link, which site 4 holds
         image.fixup(ImportTag::StringFixup, 4);
         image.runtime_import(ImportMode::Relative, "RuntimeMsgBox", {9, 4});
-        expect_refused_with_one_line(load_built(image),
-                                     "import 'RuntimeMsgBox' patches site 0x4, which another fixup already patches");
+        expect_built_refused(image, "import 'RuntimeMsgBox' patches site 0x4, which another fixup already patches");
     }
     {
         SCOPED_TRACE("two data fixups on overlapping bytes");
@@ -89,7 +112,30 @@
         image.raw_data("slot");
         image.fixup(ImportTag::DataFixup, 4);
         image.fixup(ImportTag::DataFixup, 2);
-        expect_refused_with_one_line(load_built(image), "fixup patches site 0x2, which another fixup already patches");
+        expect_built_refused(image, "fixup patches site 0x2, which another fixup already patches");
+    }
+}
+
+// The source's offset says where the image begins: what stands before it changes nothing, and
+// the offset in the message counts from the start of the import stream, not of the file.
+TEST(LoadAndLinkImage, ImageBehindOtherBytesIsReadFromItsOffset)
+{
+    const test::ImageFileBuilder image = cut_off_fixup_image();
+    const std::string message = "import stream record at offset 0: fixup is cut off before its site";
+    {
+        SCOPED_TRACE("behind a single byte");
+        expect_refused_with_one_line(load_built(image, {0xFF}), message);
+    }
+    {
+        SCOPED_TRACE("behind bytes that are no image");
+        expect_refused_with_one_line(load_built(image, std::vector<u8>(4096, 0xFF)), message);
+    }
+    {
+        SCOPED_TRACE("behind an image whose fixup names a site outside its code");
+        test::ImageFileBuilder leading;
+        leading.code = {0x90, 0x90, 0xC3};
+        leading.fixup(ImportTag::DataFixup, 8);
+        expect_refused_with_one_line(load_built(image, leading.packaged()), message);
     }
 }
 
